When the tunnel manager refuses a connection because its first HTTP request cannot be used, the log always says "http parse failed", followed by the request's first line. An empty request, an unfinished header, a missing session cookie and a wrong method all look alike. The log line should state which of these it was and how many of the received bytes were considered, so that a failing client can be diagnosed. What gets refused must not change.

The refusal in question is a single condition, copied == 0 || parser.parse() != CHttpParser::kParsed, with a single message behind it. The parser already knows more than that: its Result has kIncomplete for a header that has not ended, kNoCookie for a request without the cookie, and kNotTunnel for a method that is neither GET nor POST. The comparison uses the result once and drops it, so whoever reads the log has to work out the cause again from the first line of the request. That line often cannot show it, because the cookie and the end of the header come later.

Take the 22 bytes of "GET /live HTTP/1.0" followed by an empty line. At present the log reads "http parse failed, req:GET /live HTTP/1.0", which looks like a perfectly good request. With the result kept, the same line goes on with "(no session cookie, 22 of 22 bytes taken)". For five bytes of which the first is a NUL, the present message ends right after "req:" and tells nothing. It becomes "http parse failed, req: (request starts with a NUL, 0 of 5 bytes taken)".

I split the condition in two, because parse() is not called when copied is 0 and there is then no result to translate. That branch tells a length of 0 from a leading NUL by looking at length. For the other branch, a small free function, parseFailureText, maps the result to a text. It sits next to the file's other local helpers and takes an int, as parse() returns one, with a default text for a value it does not know. Logging the bare number would be shorter, but the reader would then need the parser's enum at hand. Printing more of the request is no alternative, since the comment above the check keeps everything after the first line out of the log on account of credentials.

The byte counts matter mostly for kIncomplete. As far as I can tell, copied stops at the first NUL, so a NUL in the middle of a header makes the header look unfinished although the client sent more. "20 of 60 bytes taken" shows that at once, whereas equal counts point to a client that really sent too little. The counts and the reason carry no content from the request, so they disclose nothing new.

The start of the message stays as it is, so anything that searches the log for "http parse failed, req:" still finds it; the addition comes after the first line. One limit remains: the log caps its lines at 4093 characters, so a first line of nearly that size can push the reason out. Both branches still return -1, and a parsed request goes on to handleHttpRequest as before. A test should send an empty request, one with a leading NUL, an unfinished header, a GET without a cookie and another method, and check both the -1 and the reason in the log for each.

@@ -41,6 +41,20 @@
 const int kGetDrainSize = 8192;
 // Send attempts of the GET answer before the connection counts as failed.
 const int kAnswerSendTries = 64;
+
+// What the log says of a request the parser did not accept, by the result of CHttpParser::parse.
+const char* parseFailureText(int result) {
+    switch (result) {
+        case CHttpParser::kIncomplete:
+            return "the HTTP header has not ended";
+        case CHttpParser::kNoCookie:
+            return "no session cookie";
+        case CHttpParser::kNotTunnel:
+            return "neither GET nor POST";
+        default:
+            return "unknown parse result";
+    }
+}
 
 // Compares the addresses without the ports, because the GET and the POST of one client come from
 // different ports. An address that cannot be read counts as a mismatch, so the caller refuses.
@@ -93,8 +107,18 @@
     // rest may hold credentials or the request's body.
     int firstLine = 0;
     while (firstLine < copied && data[firstLine] != '\r' && data[firstLine] != '\n') ++firstLine;
-    if (copied == 0 || parser.parse() != CHttpParser::kParsed) {
-        HTTP_MGR_LOG(StreamSvr::SVR_LOG_ERR, "http parse failed, req:%.*s\n", firstLine, data);
+    // Without any bytes there is nothing to parse, and so no result that could name the cause.
+    if (copied == 0) {
+        HTTP_MGR_LOG(StreamSvr::SVR_LOG_ERR, "http parse failed, req: (%s, 0 of %d bytes taken)\n",
+                     length == 0 ? "empty request" : "request starts with a NUL", length);
+        return -1;
+    }
+    const int parsed = parser.parse();
+    if (parsed != CHttpParser::kParsed) {
+        // Both counts are logged, since a NUL inside the header cuts it short and makes it look
+        // unfinished.
+        HTTP_MGR_LOG(StreamSvr::SVR_LOG_ERR, "http parse failed, req:%.*s (%s, %d of %d bytes taken)\n",
+                     firstLine, data, parseFailureText(parsed), copied, length);
         return -1;
     }
     if (handleHttpRequest(sock, parser) != 0) {
